importKeymap accepts only a single string for each command. If the preferred key is already used by another command, a shared keymap cannot offer a second choice, and an entry that holds a list is counted as invalid. Let an entry also be a list of sequences in order of preference. A loaded command should get the first acceptable one that no other command uses, or the first acceptable one if all are taken. A command that is not loaded should keep the first valid, unreserved one. Single-string entries, format version 1 and exported files must stay as they are.

In importKeymap, the loop over the "overrides" object understands one kind of value. For a loaded command, anything for which isString() is false increments result.invalid and is skipped. For a command without a target, unknownCommands is incremented, and the value is kept only if it is a string that parses and is not reserved. A JSON array therefore sets nothing in either case, even if every element is a valid sequence.

This matters because a keymap file is written for other installations. Its author cannot know which commands and plug-ins are loaded elsewhere, or which keys they claim. With a single string, the entry either takes the key from another command or has to be left out. An ordered list lets the author state the preference and the fallback in the same entry.

I keep the rest of the format unchanged. The version stays 1, a string means what it means today, and exportKeymap still writes one string per override. Once a list is resolved, its result is an ordinary override, so neither the map nor the settings ever has to store several sequences for one command. The KeymapImportResult fields also suffice: a list counts once, as applied or as invalid, however many elements it has.

The first piece is a helper next to parses that turns a JSON value into the sequences it offers. A string offers itself and an array offers its elements, and anything that is not a string or does not parse is dropped. With both forms reduced to a QStringList, the loop needs only one validity test: an empty result is invalid. Numbers, objects, unparsable strings and empty arrays all give an empty result, so they are still counted as invalid for a loaded command.

The order of work needs more care. A QJsonObject is iterated by key, so a list could be reached before a plain string that claims the same key later in the file. If the list were resolved on the spot, it would judge the key free and then collide with that string. I therefore collect the lists of loaded commands during the loop and resolve them afterwards, when the plain strings have been applied. Lists are then resolved in key order, and each one takes account of the choices made before it.

Take a file in which "edit.cut" is ["Ctrl+K", "Ctrl+Shift+K"] and "file.save" is "Ctrl+K", with both commands loaded. Today "edit.cut" is counted as invalid and "file.save" is applied, so applied is 1 and invalid is 1. With the new behaviour "file.save" gets Ctrl+K first. The list then finds Ctrl+K in use, and "edit.cut" gets Ctrl+Shift+K if no other command has it. The result is 2 applied and 0 invalid.

To choose from a list, I use conflictsWith, which already normalises its argument and asks the map. A stable partition moves the free sequences to the front and preserves the author's order within both groups. The ranked sequences then go to applyOverride until one is accepted. If the map refuses a sequence, the next one is tried, so the rules for what an override may be stay in the map. I assume that conflictsOf leaves the command itself out of its answer, which its signature suggests but which still has to be checked.

If every offered sequence is in use, I apply the first accepted one anyway. The alternative is to leave the command at its default, but then a list would be weaker than a string, because a string is applied even when it conflicts. With this rule, a list of one element behaves like that element written as a plain string, apart from being handled after the strings. An author who prefers no shortcut to a conflict can end the list with an empty string.

That last case follows from parses, which treats empty text as valid because it stands for "no shortcut". In the ranking I count empty text as free without consulting the map, since having no key cannot collide with anything. So ["Ctrl+K", ""] gives Ctrl+K when it is free and clears the binding when it is taken. Placing the empty string earlier makes the sequences after it irrelevant unless the map refuses it, which is a reasonable reading of the order.

Commands that are not loaded cannot be ranked in the same way. The conflicts that matter are those at the time the plug-in returns, and laterOnes holds a single string per id. I therefore keep the first offered sequence that isReservedSequence does not reject, in normalised form. For an unknown "plugin.run" with ["A", "Ctrl+Alt+R"], nothing is kept today. With the new behaviour, and with plain A reserved as ordinary typing, Ctrl+Alt+R waits for the command. In both cases unknownCommands increases by 1.

Applying each list result through applyOverride means one settings write and one round of applying per entry, as string entries already do. I leave that cost alone, because it is a separate matter and keymap files are small. The settings page passes the text of the chosen file straight to importKeymap, so it needs no change to benefit. What the user notices is that list entries move from the invalid count to the applied count.

A test should pin down the example above, including that the later string wins Ctrl+K although "edit.cut" sorts first. Others should cover a list whose sequences are all in use, a list ending in an empty string, a list mixing a number with a valid sequence, and an empty array that counts as invalid once. For an unknown command, the test should check that the id appears in pendingIds and that the waiting sequence is the first unreserved one. An export after the import should contain a plain string for the resolved command.

@@ -6,6 +6,8 @@
  * bindingChanged for changed ones, then collectNewSuppressions. Override edits go through
  * afterOverridesChanged, which persists before applying. While a Hold is alive, holds is above
  * zero, so applying and known-command writes are deferred until the last Hold goes.
+ * A keymap file may offer several sequences for one command; importKeymap settles on one of them,
+ * so the map and the settings hold a single override per command.
  */
 #include "commands/ShortcutRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 
 #include <QAction>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -50,6 +53,20 @@
     // Input here is native text, as a user would type it. Empty text counts as valid because it
     // stands for "no shortcut", so an import can clear a binding.
     return text.isEmpty() || !QKeySequence(text, QKeySequence::NativeText).isEmpty();
+}
+
+// The sequences a keymap entry offers, in order of preference: a string offers itself, a list its
+// elements. Whatever is not a string or does not parse is left out, so an unusable entry offers
+// nothing.
+QStringList offeredSequences(const QJsonValue& value)
+{
+    const QJsonArray list = value.isArray() ? value.toArray() : QJsonArray{value};
+    QStringList offered;
+    for (const QJsonValue item : list) {
+        if (item.isString() && parses(item.toString()))
+            offered.append(item.toString());
+    }
+    return offered;
 }
 
 } // namespace
@@ -390,7 +407,8 @@
 
 QString ShortcutRegistry::exportKeymap() const
 {
-    // Only overrides are written, never defaults, under format version 1.
+    // Only overrides are written, never defaults, under format version 1. An override that an
+    // import chose from a list is written as the one sequence chosen.
     QJsonObject overrides;
     for (const auto& [id, sequence] : map.overrides())
         overrides.insert(QString::fromStdString(id), QString::fromStdString(sequence));
@@ -445,25 +463,54 @@
     applyChanges();
 
     std::map<std::string, std::string> laterOnes;
+    // Loaded commands whose entry is a list, with the sequences it offers.
+    std::vector<std::pair<std::string, QStringList>> listed;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string id = it.key().toStdString();
         const QJsonValue value = it.value();
-        // Every unknown id is counted, but its value is kept only if it is a string that parses
-        // and is not reserved; it is stored in normalised form.
+        const QStringList offered = offeredSequences(value);
+        // Every unknown id is counted, but only the first offered sequence that is not reserved is
+        // kept, if there is one; it is stored in normalised form.
         if (targets.count(id) == 0) {
             ++result.unknownCommands;
             // Kept for when its plug-in is loaded again.
-            if (value.isString() && parses(value.toString()) && !isReservedSequence(value.toString()))
-                laterOnes[id] = normalise(value.toString()).toStdString();
+            const auto usable = std::find_if(offered.begin(), offered.end(), [](const QString& sequence) {
+                return !isReservedSequence(sequence);
+            });
+            if (usable != offered.end())
+                laterOnes[id] = normalise(*usable).toStdString();
             continue;
         }
-        // A command that is loaded counts as invalid when its value is not a string, does not
-        // parse, or is refused by the map. Each accepted override persists and applies on its own.
-        if (!value.isString() || !parses(value.toString())) {
+        // A command that is loaded counts as invalid when its value offers no sequence that
+        // parses, or the map refuses what it offers. Each accepted override persists and applies
+        // on its own.
+        if (offered.isEmpty()) {
             ++result.invalid;
             continue;
         }
-        if (applyOverride(id, value.toString()))
+        // Which sequences are free is known only once the plain strings are set.
+        if (value.isArray()) {
+            listed.emplace_back(id, offered);
+            continue;
+        }
+        if (applyOverride(id, offered.first()))
+            ++result.applied;
+        else
+            ++result.invalid;
+    }
+    // Of each list, the sequences no other command uses are tried first, then the taken ones, both
+    // in the order of the list; the first one the map accepts is set. Empty text, "no shortcut",
+    // is always free.
+    for (const auto& entry : listed) {
+        const std::string& id = entry.first;
+        QStringList ranked = entry.second;
+        std::stable_partition(ranked.begin(), ranked.end(), [this, &id](const QString& sequence) {
+            return sequence.isEmpty() || conflictsWith(id, sequence).empty();
+        });
+        const bool accepted = std::any_of(ranked.cbegin(), ranked.cend(), [this, &id](const QString& sequence) {
+            return applyOverride(id, sequence);
+        });
+        if (accepted)
             ++result.applied;
         else
             ++result.invalid;
